The place list tests only partly cover how look-ups treat a grouping that no address prints, and how they treat a district name that several cities share. Nothing checks that 北京市's grouping is stored at the city level, or that the path of 东城区 leaves it out. Nothing checks that searching a district name alone returns both places that carry it. Add checks for these cases, because authorities print districts by name alone. Reaching 三亚市 by name should also stop at a missing province instead of carrying on among the provinces.

The test that walks the levels reaches 三亚市 with two nested FindNext calls: the inner one finds 海南省 from kNoPlace, and the outer one finds 三亚市 from that result. This works while 海南省 is found. However, kNoPlace means both "not found" and "start above the provinces", so a failed inner call silently turns the outer call into a search among the provinces. The comment a few lines further down already warns about this double meaning, but the nested call itself has no protection.

The new checks need several such walks, two or three names deep, so copying the nested form would spread that weakness. I prefer a small helper, Walk, which takes the printed names from the province down, calls FindNext for each name and breaks out as soon as one returns kNoPlace. An ASSERT_NE after every single step would also be safe, but it would need a named variable per level and would bury what each test is about. Walk sits next to Names, since both translate between the UTF-8 literals of the tests and the GBK that the list works with.

For the sample list, {"海南省", "三亚市"} gives the same id through Walk as through the nested calls, so sanya keeps its value. The difference appears when an early name is wrong. With "海南市" followed by "北京市", the nested form gets kNoPlace first, then searches the provinces and returns 北京市 as if the walk had succeeded. Walk returns kNoPlace after the first name. Callers still have to check the final result, so the new tests assert it before they use the id.

The first new test is about the grouping under 北京市. The list format stores it as an ordinary city-level place with an empty name and a flag, while NextPlaces and FindNext look through it. So FirstChild of 北京市 should be a place with Level equal to kCityLevel, Printed false and an empty Name, and ChildCount should be 1. The Level check matters here, because Printed and Name answer false and empty for an id outside the list too. Without it, those two checks could pass on a wrong id.

The same test then goes back up. 东城区 is found directly from 北京市, yet its Parent must be the grouping and not the municipality, while its Path must read 北京市, 东城区 with no empty entry between them. A Path that simply collected every parent would give three names, the middle one empty, and that is the mistake I want pinned down. I also ask NextPlacesStartingWith from 北京市 for 东, because a prefix search that looked only at direct children would meet nothing but the nameless grouping.

The second new test covers FindByName when a name is not unique. 北京市 and 长春市 each have a 朝阳区, and an authority that prints the district alone does not say which one it means, so both must come back. I build a separate list of two paths for this instead of adding places to the shared sample, because other tests probably count or list what the sample holds. One path goes through a grouping and the other through a real city, so the search has to work in both shapes.

In that small list the ids run level by level: provinces 0 and 1, cities 2 and 3, districts 4 and 5. FindByName at the district level must therefore give 4 and 5. Its declaration promises every match but no order, so I sort the result before comparing it, which is why the file needs the algorithm header. The expected ids come from Walk and not from literal numbers. The same name at the city level must give nothing, which shows that the level argument really limits the search.

Only the tests change. The existing expectations around the 三亚市 look-up stay as they are, including the comment about kNoPlace, which still holds for the FindNext call that looks up 吉阳区 from sanya. The new checks rest on what the place list's header states, so I expect them to pass against the present parser. If one fails, the place to look is the look-up and not the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,17 @@
   std::vector<std::string> out;
   for (const PlaceId p : ids) out.push_back(korvan::text::GbkToUtf8Lossy(list.Name(p)));
   return out;
+}
+
+// Follows the names an address prints, province first. Stops at the first one not found, since
+// kNoPlace would send the next look-up back to the provinces.
+PlaceId Walk(const PlaceList& list, const std::vector<std::string>& names) {
+  PlaceId at = kNoPlace;
+  for (const std::string& name : names) {
+    at = list.FindNext(at, Gbk(name));
+    if (at == kNoPlace) break;
+  }
+  return at;
 }
 
 TEST(PlaceListTest, WalksTheLevelsAsAnAddressNamesThem) {
@@ -50,7 +62,7 @@
   // although it follows the province.
   EXPECT_EQ(Names(list, list.NextPlaces(henan)), (std::vector<std::string>{"济源市", "周口市"}));
   EXPECT_EQ(list.Level(list.FindNext(henan, Gbk("济源市"))), idcard::kDistrictLevel);
-  const PlaceId sanya = list.FindNext(list.FindNext(kNoPlace, Gbk("海南省")), Gbk("三亚市"));
+  const PlaceId sanya = Walk(list, {"海南省", "三亚市"});
   const PlaceId jiyang = list.FindNext(sanya, Gbk("吉阳区"));
   // kNoPlace is also the starting point above the provinces, so after a failed look-up the calls
   // below would answer for the provinces instead; hence the stop here.
@@ -67,6 +79,40 @@
   EXPECT_TRUE(list.NextPlaces(list.size()).empty());
   EXPECT_EQ(list.Name(-5), "");
   EXPECT_EQ(list.Level(list.size()), -1);
+}
+
+TEST(PlaceListTest, StoresAGroupingButLeavesItOutOfAddresses) {
+  const PlaceList list = SamplePlaces().List();
+  const PlaceId beijing = Walk(list, {"北京市"});
+  ASSERT_NE(beijing, kNoPlace);
+  // The level shows that the id is a real place: outside the list, Printed and Name answer the same.
+  const PlaceId grouping = list.FirstChild(beijing);
+  EXPECT_EQ(list.ChildCount(beijing), 1);
+  EXPECT_EQ(list.Level(grouping), idcard::kCityLevel);
+  EXPECT_FALSE(list.Printed(grouping));
+  EXPECT_TRUE(list.Name(grouping).empty());
+  const PlaceId dongcheng = Walk(list, {"北京市", "东城区"});
+  ASSERT_NE(dongcheng, kNoPlace);
+  EXPECT_EQ(list.Parent(dongcheng), grouping);
+  EXPECT_EQ(Names(list, list.Path(dongcheng)), (std::vector<std::string>{"北京市", "东城区"}));
+  EXPECT_EQ(Names(list, list.NextPlacesStartingWith(beijing, Gbk("东"))), (std::vector<std::string>{"东城区"}));
+}
+
+TEST(PlaceListTest, FindsEveryDistrictOfASharedName) {
+  // An authority prints 朝阳区 alone, which does not tell 北京市's from 长春市's.
+  const PlaceList list = PlaceListBuilder()
+                             .Add("北京市//朝阳区/建外街道/建国里社区")
+                             .Add("吉林省/长春市/朝阳区/南湖街道/南湖社区")
+                             .List();
+  const PlaceId in_beijing = Walk(list, {"北京市", "朝阳区"});
+  const PlaceId in_changchun = Walk(list, {"吉林省", "长春市", "朝阳区"});
+  ASSERT_NE(in_beijing, kNoPlace);
+  ASSERT_NE(in_changchun, kNoPlace);
+  std::vector<PlaceId> found = list.FindByName(idcard::kDistrictLevel, Gbk("朝阳区"));
+  // FindByName promises no order; ids follow the order of the paths above.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<PlaceId>{in_beijing, in_changchun}));
+  EXPECT_TRUE(list.FindByName(idcard::kCityLevel, Gbk("朝阳区")).empty());
 }
 
 // Each damage to a valid file, and whether the list must refuse it.
